Only one process test listens to a child's standard error as it arrives, and it merely counts bytes. A listener that got the right amount of text in the wrong order would pass, and so would one that heard nothing until the child had finished. A running job shows its standard error through this path, so the tests should pin down the text itself. They should cover text heard while the child still runs, text heard during a plain wait, and text heard when a leftover helper holds the pipes. They should also show that a bound on output lines leaves standard error alone.

The gap is in what the tests say about `watch_stderr`. `StandardErrorIsDrainedWhileLinesAreRead` installs a watcher that does `watched += piece.size()`, and afterwards it compares `watched` with 6'000'003. That proves an amount and nothing about content or time. The header promises that each piece of standard error is handed to the watcher as it is read, and a job's `standard_error` hook is described in the same terms, piece by piece as it comes. So the promise matters to a user who looks at a running download, and the tests should hold it in full.

The child in that test makes the weakness easy to see. It writes 3'000'000 bytes of `e`, then the line on standard output, then 3'000'000 bytes of `f`, then `end`. Suppose the watcher were given the `f` bytes before the `e` bytes. The sum would still be 6'000'003, so the present check passes. If I collect the text and compare it with the `e` run, the `f` run and `end` in that order, the same mistake fails. I keep the size check beside the new one, because a size mismatch tells more about the failure than a plain false does.

The comparison of the big text should use `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. The check of `exit.stderr_text` right below it already works that way, and for a good reason: a failed `EXPECT_EQ` would put two strings of six million characters into the test output. For short texts such as `done\n` the ordinary `EXPECT_EQ` is better, since its message then shows exactly what was heard.

Several tests need the same collecting lambda, so I want one small helper next to the other helpers at the top. It takes the child and a string, and it appends each piece to that string. The string is captured by reference, so it has to outlive the reading, and the helper's comment should say so. Returning the string from the helper is no option, because the text only arrives later, while the test reads or waits.

`WaitDrainsOutputLeftUnread` covers the second way in which standard error is read: the test reads one line and leaves everything else to `wait`. At present it checks that `exit.stderr_text` is `done\n`, and no watcher is installed. If pieces read inside `wait` were kept but never handed on, the test would pass as it stands. With a collecting watcher, `heard` must be `done\n` as well, and an empty `heard` fails. It does not matter here whether the text arrives with the first line or during `wait`, since the check comes after both.

Content alone still leaves timing open. A watcher that got everything in one call at the very end would satisfy both checks above. To rule that out, the child must depend on being heard. The new test has the child write `early` on standard error and then loop until a file exists, and the watcher creates that file once it has heard `early`. Only then does the child print its line, write `late` and exit.

I prefer this handshake to measuring times or sleeping in the test. A sleep would have to guess how fast the machine is, while the handshake can only succeed if the piece arrives while the child is alive. It does need protection against hanging when the code is wrong. `timeout` with 20 seconds does that, in the same way as in the draining test. If the watcher is not called in time, `timeout` ends the child, the exit status is not zero, and `finish(child).success()` is false, so the fault appears as a failed check and the suite goes on.

The handshake should run twice, once with `read_all` before `finish` and once with `finish` alone. Both are public ways to wait on a child, and the header says that standard error is collected whenever we wait on either pipe. `SCOPED_TRACE` names the round that fails. In both rounds the expected text is `early\nlate\n`. The watcher tests for `early\n` in the collected text instead of comparing a single piece, because a pipe may deliver the text in fragments. Creating the file again when `late` arrives does no harm.

Another case is the line bound. `max_line_bytes` is documented for a line of standard output, and nothing checks that it leaves standard error alone. With a bound of 1000 and 5000 bytes of `e` on standard error, both the kept text and the heard text should be those 5000 bytes, and `next_lines` should give just `line`. If the bound were ever applied to both streams, this test would fail. The size of 5000 is far below `kStderrKept`, so trimming plays no part in the result.

The last case is a helper that outlives the child and holds the pipes open. There the streams end with the child's exit and not with the end of the pipes, so the final bytes probably come through a separate drain. This is a likely place for a watcher to be forgotten while `stderr_text` stays right. `TheStreamsEndWithTheChildThoughAHelperHoldsThePipes` already sets up exactly this situation, so collecting there and expecting `done\n` is cheaper than another test with its own background `sleep`.

That test reads on another thread, so the order of access needs care. The watcher runs on the thread that reads, which is the one started by `std::async`, and it writes to `heard` there. The test looks at `heard` only after `ended.get()` has returned, which synchronizes the two threads, so no mutex is needed. I declare the string before the child, so that it also outlives the child when an assertion returns early.

Every expectation here follows from the header's comments and from what the scripts write, so I expect them to hold with the program as it stands, though the suite still has to be run. I leave out a watcher that is installed only after some reading has been done. What it should hear depends on how much has already been taken from the pipe, and a test of that would be a race. No existing check is removed or weakened: the byte count stays, now taken from the collected text.

@@ -51,6 +51,12 @@
     return {};
   }
   return std::get<ChildExit>(finished);
+}
+
+/// Has the child's watcher append each piece it is given to `heard`, which
+/// must outlive the reading.
+void collect_stderr(Child& child, std::string& heard) {
+  child.watch_stderr([&heard](std::string_view piece) { heard += piece; });
 }
 
 Lines run_lines(std::string_view program, const std::vector<std::string>& args) {
@@ -163,12 +169,14 @@
   Child child = start("timeout", {"20", "sh", "-c",
                              "head -c 3000000 /dev/zero | tr '\\0' e >&2; echo line; "
                              "head -c 3000000 /dev/zero | tr '\\0' f >&2; printf end >&2"});
-  std::size_t watched = 0;
-  child.watch_stderr([&](std::string_view piece) { watched += piece.size(); });
+  std::string heard;
+  collect_stderr(child, heard);
   EXPECT_EQ(read_all(child), Lines{"line"});
   const ChildExit exit = finish(child);
   EXPECT_TRUE(exit.success());
-  EXPECT_EQ(watched, 6'000'003u) << "the watcher sees every piece";
+  EXPECT_EQ(heard.size(), 6'000'003u) << "the watcher sees every piece";
+  EXPECT_TRUE(heard == std::string(3'000'000, 'e') + std::string(3'000'000, 'f') + "end")
+      << "the watcher sees the pieces unchanged and in order";
   // Only the newest part is kept, however much a chatty child writes.
   EXPECT_TRUE(exit.stderr_text == std::string(kStderrKept - 3, 'f') + "end")
       << "kept " << exit.stderr_text.size() << " bytes";
@@ -177,14 +185,44 @@
 TEST(Process, WaitDrainsOutputLeftUnread) {
   // A child whose output we stop reading must still finish normally, not
   // block on a full pipe or die of SIGPIPE.
+  std::string heard;
   Child child = start("sh", {"-c", "echo first; echo done >&2; exec head -c 2000000 /dev/zero"});
+  collect_stderr(child, heard);
   std::string line;
   ASSERT_TRUE(child.read_line(line));
   EXPECT_EQ(line, "first");
   const ChildExit exit = finish(child);
   EXPECT_TRUE(exit.success());
   EXPECT_EQ(exit.stderr_text, "done\n");
+  EXPECT_EQ(heard, "done\n");
   EXPECT_FALSE(child.read_line(line));
+}
+
+// A job passes standard error on as it comes, not once the child is done.
+// The child here goes on only after the watcher has heard it; if that never
+// happens, `timeout` ends it and it fails.
+TEST(Process, StandardErrorIsHeardWhileTheChildStillRuns) {
+  for (const bool only_wait : {false, true}) {
+    SCOPED_TRACE(only_wait ? "heard by wait" : "heard by read_line");
+    testing_support::ScratchFolder scratch;
+    const auto go_on = scratch.path() / "go-on";
+    std::string heard;
+    Child child = start("timeout", {"20", "sh", "-c",
+                               "echo early >&2; while [ ! -e '" + go_on.string() +
+                                   "' ]; do sleep 0.01; done; echo line; echo late >&2"});
+    child.watch_stderr([&](std::string_view piece) {
+      heard += piece;
+      // A piece may be any part of what was written.
+      if (heard.find("early\n") != std::string::npos) std::ofstream(go_on).put('\n');
+    });
+    if (!only_wait) {
+      EXPECT_EQ(read_all(child), Lines{"line"});
+    }
+    const ChildExit exit = finish(child);
+    EXPECT_TRUE(exit.success()) << "the watcher heard nothing while the child ran";
+    EXPECT_EQ(heard, "early\nlate\n");
+    EXPECT_EQ(exit.stderr_text, "early\nlate\n");
+  }
 }
 
 TEST(Process, OurPipesAreNotInheritedByOtherChildren) {
@@ -326,6 +364,21 @@
   }
 }
 
+// The bound is for lines of standard output: a line over it on standard
+// error is kept, and handed to the watcher, all the same.
+TEST(Process, TheLineBoundLeavesStandardErrorAlone) {
+  std::string heard;
+  Child child = start("sh", {"-c", repeated(5000, 'e') + " >&2; echo line"},
+                      SpawnOptions{.max_line_bytes = 1000});
+  collect_stderr(child, heard);
+  EXPECT_EQ(next_lines(child), Lines{"line"});
+  const ChildExit exit = finish(child);
+  EXPECT_TRUE(exit.success());
+  const std::string expected(5000, 'e');
+  EXPECT_TRUE(exit.stderr_text == expected) << "kept " << exit.stderr_text.size() << " bytes";
+  EXPECT_TRUE(heard == expected) << "heard " << heard.size() << " bytes";
+}
+
 // read_line skips a line too long, so such a line is no line ready: a job
 // must not hold its messages while read_line waits for the next.
 TEST(Process, ALineTooLongIsNoLineReady) {
@@ -382,7 +435,9 @@
 TEST(Process, TheStreamsEndWithTheChildThoughAHelperHoldsThePipes) {
   testing_support::ScratchFolder scratch;
   const auto pid_file = scratch.path() / "helper.pid";
+  std::string heard;  // written by the reading thread, looked at once it is done
   Child child = start_with_helper(pid_file);
+  collect_stderr(child, heard);
   auto ended = std::async(std::launch::async, [&] {
     Lines lines = read_all(child);
     return std::pair{lines, finish(child)};
@@ -395,6 +450,7 @@
   EXPECT_TRUE(returned) << "reading went on while the helper held the pipes";
   const auto [lines, exit] = ended.get();
   EXPECT_EQ(lines, numbers(20000));
+  EXPECT_EQ(heard, "done\n") << "the watcher missed what the child wrote last";
   EXPECT_TRUE(exit.success());
   EXPECT_EQ(exit.stderr_text, "done\n");
 }
